The test ThePlayersUnitsLevelStartsItsMusic carries its own bounded frame loop and its own check afterwards. The reason is that the shared wait helper cannot set the listener anew before each frame. Two copies of the same waiting rule can drift apart. That test should wait through the shared helper with the same frame limit and the same final check, and waits that need no per-frame setup should behave as before.

FramesUntil tests a condition, runs Frame while the condition is false, stops after limit frames (600 by default), and then asserts the condition once more. The test of the player's unit needs exactly this, with one addition: Game_SetSoundListener(tracker) must run before every frame. Because the helper offers no place for that call, the test spells out the loop again with its own 600, its own !Playing("abma", 60) condition and its own EXPECT_TRUE at the end. A comment there even says that FramesUntil does not fit. If someone later changes the limit or the order of test and step in one copy, the other copy silently keeps the old rule.

I give FramesUntil an optional second callable, prepare, which runs just before Frame in each iteration. The condition itself could call Game_SetSoundListener, since it is tested before each frame, but a predicate with side effects is misleading. It would also run once more in the final assertion, after the last frame. Putting the call into Frame is no better, because it would overwrite the listener in tests that probably set the music code by hand. A separate callable keeps the condition pure and leaves Frame alone.

The new parameter takes the second position and limit moves to third, so the test that needs the preparation does not have to repeat 600. A wait that passes only a condition gets an empty std::function, which the helper checks before calling, so it runs the same frames as today. A call that passed a frame count such as 100 in second place would no longer compile, so I still have to check that there is none. The comment about FramesUntil not fitting becomes false and gives way to one that says why the listener is set before each frame.

Suppose the music is first found playing after 12 frames. The present loop sets the listener and steps a frame 12 times, then EXPECT_TRUE passes. Through the helper, prepare and Frame also run 12 times each, and ASSERT_TRUE(done()) passes. If the music never plays, both forms run 600 pairs of listener update and frame and then record a failure. If the condition holds at the outset, neither form touches the listener or runs a frame.

The separate EXPECT_TRUE goes away because the helper asserts the same expression at the same moment. An ASSERT_TRUE inside a helper returns only from that helper, so the test still goes on to its checks of position.z against 30 and cameraYaw against 512, and still sets tracker->player back to nullptr after a failed wait. The one visible difference is that such a failure is reported at the helper's line and as a fatal one. No new case is needed, because this test itself exercises the preparation: SetUp's music code is probably cleared beforehand, so without the call the wait would fail.

@@ -89,12 +89,17 @@
         Seq_Tick();
         Seq_Tick();
     }
-    void FramesUntil(const std::function<bool()>& done, int limit = 600)
+    // Steps frames until done holds; the test fails when it still does not after limit frames.
+    // prepare, when given, runs right before each frame, for what the game sets anew every frame.
+    void FramesUntil(const std::function<bool()>& done, const std::function<void()>& prepare = {}, int limit = 600)
     {
         // The condition is tested before each frame, so one that already holds runs none. A failed
         // assertion here leaves only this helper; the calling test goes on.
-        for (int i = 0; i < limit && !done(); ++i)
+        for (int i = 0; i < limit && !done(); ++i) {
+            if (prepare)
+                prepare();
             Frame();
+        }
         ASSERT_TRUE(done());
     }
     // The note slot 0 started last.
@@ -170,12 +175,8 @@
     Camera_GetState()->target = &player;
     Camera_GetState()->mode = CAMERA_MODE_FOLLOW;
     Camera_GetState()->rotation.z = 512;
-    // FramesUntil does not fit here: the listener has to be set anew before each frame.
-    for (int i = 0; i < 600 && !Playing("abma", 60); ++i) {
-        Game_SetSoundListener(tracker);
-        Frame();
-    }
-    EXPECT_TRUE(Playing("abma", 60));
+    // The listener has to be set anew before each frame, as the play state does it.
+    FramesUntil([&] { return Playing("abma", 60); }, [&] { Game_SetSoundListener(tracker); });
     EXPECT_EQ(g_SoundListener.position.z, 30);
     EXPECT_EQ(g_SoundListener.cameraYaw, 512);
     tracker->player = nullptr;
